When a dropdown's options carry images, the open list shows only their texts. The picture of an option appears in the caption image once it is chosen, so a user picking between flags or icons has to choose blind. Rows should show their option's image in the same place and with the same look as the caption image has in the dropdown. This applies when that caption image is an active direct child of the dropdown. Options without an image, and dropdowns without such a caption image, should keep the rows they have today. Clicking on the picture must still select the row.

An option is a pair: `OptionData` carries a `text` and an `image`, and the dropdown has both a `captionText` and a `captionImage` to show them. The list honours only half of that pair. In the loop of `Show`, each row is named after `options[i].text` and gets an "Item Label" child, but `options[i].image` is never turned into anything under the row. The header promises that an option reads in the list as it will in the caption, and for an option with a picture that does not hold.

The gap is visible even in the layout. The label takes `margin.x` and `margin.y` from the caption text when that text is the dropdown's own child. A designer who puts an icon at the left of a dropdown normally insets the caption text to clear it, so the rows already reserve the same strip for an icon and then leave it empty. The room is there, and only the picture is missing.

I want the row to borrow the placement of the caption image, just as the label borrows the margins of the caption text. The row is meant to be as wide and as tall as the dropdown, so the same anchors, pivot, anchored position and size delta inside a row give the same rectangle relative to its edges. That needs no new setting, and it keeps the list consistent when someone restyles the dropdown. The row's own layout is the assumption to check, because the whole approach rests on it.

The alternative would be a fixed icon rule, such as a square at the left edge with the label pushed aside. I reject it because it would disagree with any dropdown whose icon sits at the right or has another size, and it would shift labels that are placed correctly now. Cloning the caption image's whole object is also tempting, but it would bring along any children or other components on that object, as well as an enabled flag that belongs to the selected option. Building a plain `Image` and carrying over the fields that affect a sprite is more predictable.

Take a dropdown 300 units wide and 60 high, with a caption image anchored at (0, 0.5), pivot (0, 0.5), anchored position (8, 0) and size delta (32, 32), and with caption text inset by 48 at the left. Its options are "Red" with a sprite and "None" without one. Today both rows hold just a label starting at x 48, with nothing to its left. With the new behaviour the "Red" row also gets an "Item Image" whose rectangle runs from x 8 to 40 and from y 14 to 46, measured from the row's lower-left corner. The "None" row stays as it is.

The look comes from the caption image and the sprite from the option. Colour, `type`, the fill settings, `preserveAspect`, local scale and rotation all influence how a sprite appears, so I carry them over. I leave `shape` out, since `Image` documents it as the form drawn when there is no sprite, and a row image is created only when there is one.

Some caption images cannot serve as a model. One parented elsewhere is placed relative to another rectangle, so its numbers mean nothing inside a row, and I treat it as absent, in line with the parent test that guards `margin`. An image whose object has been switched off does not show in the caption either, so the rows leave it out too. The component's enabled flag must not count, however: it is off whenever the selected option has no sprite, and testing it would hide every picture in the list just because "None" is currently chosen.

Two details matter inside a row. The image has to be created before the label, because later siblings draw on top and the text should stay readable where the two overlap. Its `raycastTarget` should be false so that a press on the picture reaches the graphic behind it, and with it the row's toggle. A click there then selects the option like a click anywhere else on the row.

Callers that open the list from text options, as `KeyboardFocusTest.cpp` does with its years, get the same rows as before, since those options have no `image`. The one structural difference concerns rows with a picture: their first child is now "Item Image" and the label comes second. Code that finds the label by name or by its `Text` component is unaffected, while code that takes child 0 of such a row would need to look again.

A test should open a list with one pictured and one plain option, select the plain one first, and check that only the pictured row has an "Item Image" child carrying that option's sprite. It should compare that child's anchors, anchored position and size delta with those of the caption image, and check that a click inside the picture changes the value. Two more cases are worth pinning down: a caption image outside the dropdown and one on an inactive object, both of which should leave the rows with labels alone.

@@ -3,12 +3,14 @@
  * a pop-up list to choose another. A click leads to Show, which builds the list and a full-screen
  * blocker beneath it afresh; a row's toggle leads to OnSelectItem, which sets the value and
  * closes, while the blocker's button only closes. SetValue and SetValueWithoutNotify share Set,
- * which refreshes the caption before it notifies. The references in m_open tell whether the list
- * is open.
+ * which refreshes the caption before it notifies. A row repeats the caption's layout: its label
+ * takes the caption's margins, and its option's image, if any, the place of the caption image.
+ * The references in m_open tell whether the list is open.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -45,6 +47,29 @@
             if (canvas->enabled()) root = canvas;
     }
     return root;
+}
+
+// Gives a row its option's image, laid out in the row as the caption image is in the dropdown. A
+// row has the dropdown's size, so an icon 8 units from the dropdown's left edge is 8 units from
+// the row's too. The sprite is the option's, the rest of the look the caption image's.
+void AddItemImage(GameObject* item, const Image& look, const std::shared_ptr<Sprite>& sprite) {
+    const RectTransform& place = *look.rectTransform();
+    GameObject* object = GameObject::Create("Item Image", item->transform());
+    auto* rect = RectTransform::Add(object, place.anchorMin(), place.anchorMax(), place.pivot(),
+                                    place.anchoredPosition(), place.sizeDelta());
+    rect->SetLocalScale(place.localScale());
+    rect->SetLocalEulerAngles(place.localEulerAngles());
+    auto* image = object->AddComponent<Image>();
+    image->sprite = sprite;
+    image->SetColor(look.color());
+    image->type = look.type;
+    image->fillMethod = look.fillMethod;
+    image->fillOrigin = look.fillOrigin;
+    image->fillClockwise = look.fillClockwise;
+    image->SetFillAmount(look.fillAmount());
+    image->preserveAspect = look.preserveAspect;
+    // A press on the image goes to the row's background, as one on the label does.
+    image->raycastTarget = false;
 }
 
 void Close(const WeakRef<GameObject>& object) {
@@ -143,6 +168,15 @@
     // Here x is the left inset and y the right one, both taken from horizontal offsets.
     if (auto* rect = caption ? caption->rectTransform() : nullptr; rect && rect->parent() == transform())
         margin = {rect->offsetMin().x, rect->offsetMax().x};
+    // The model for the rows' images: the caption image, when it is laid out in the dropdown and
+    // its object is not switched off. Whether the component is enabled does not count, as it is
+    // disabled whenever the selected option has no image.
+    const Image* icon = captionImage.Get();
+    if (icon) {
+        auto* rect = icon->rectTransform();
+        if (!rect || rect->parent() != transform() || !icon->gameObject()->activeSelf())
+            icon = nullptr;
+    }
     for (int i = 0; i < count; ++i) {
         GameObject* item =
             GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, content->transform());
@@ -157,6 +191,8 @@
         toggle->onValueChanged.AddListener([self = WeakRef<Dropdown>(this), i](bool) {
             if (Dropdown* dropdown = self.Get()) dropdown->OnSelectItem(i);
         });
+        // Made before the label, so that the text is drawn on top where the two overlap.
+        if (icon && options[i].image) AddItemImage(item, *icon, options[i].image);
         GameObject* label = GameObject::Create("Item Label", item->transform());
         auto* labelRect = RectTransform::Add(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         labelRect->SetOffsetMin({margin.x, 0});
